The large-folder rename test spells out the same facts several times. It looks up the status line's text in two differently written scripts, writes the file count by hand inside the status texts it expects, and builds each file's title separately for the old and the new name. A change to one copy can leave another behind, and the failure would then mislead. State these facts once within the test, with the checks as strict as today.

The test knows three things about the program and its own data, and each is written more than once. The status line's text is read by one JS expression in the first `wait_for` and by another in the `line` function of the `MutationObserver` script. The count is `FILES`, but the expected texts contain a literal 60000: once in the "Renaming" text and twice in the final "Ready" text. The title is "Heat " followed by `word(i)`, assembled once when the files are created and again in the last `fs::exists` check.

The count is the most awkward of these. If someone sets `FILES` to 50000, the loop creates 50000 files, yet the second wait still looks for 'Renaming 60000 files…'. That text would not appear, so the test would sit through its 120s limit and then fail as if the rename had gone wrong. When the texts are built from `std::to_string(FILES)`, the same change makes the wait look for 'Renaming 50000 files…'. With the present value of 60000 the expected strings come out character for character as they are now, because `std::to_string` adds no thousands separator.

The two status expressions are not quite equal. The first calls `textContent` directly on the result of `querySelector`, so a page without a status element raises a script error. The observer's version puts `|| {}` in between and gets an empty string. I take the observer's form for both, since its callback may run while the element is absent. For the first wait this means that a missing status line gives '', which does not start with 'Ready — ', so the condition is false and polling goes on. The wait still succeeds only on a text that starts with 'Ready — '. How `wait_for` treats a script error today still has to be checked, but a plain false is the safer answer for a poll.

For the names I let the lambda return the whole title instead of the bare letters. For index 59999 the letters are "kfchjc", so the file is created as "Heat kfchjc.1995.mkv" and expected as "Heat kfchjc (1995).mkv", both before and after. The new ending, " (1995).mkv", is also written twice, in the count over the folder and in the `fs::exists` check, so it gets one name as well.

I considered adding a status helper to `FrontendTest`, but this is a need of one test, and a constant holding the JS expression serves both scripts here. A C++ function that returns the current text would not do, because the observer has to evaluate the expression inside the page whenever it changes. I also leave the count over the directory as it is. Replacing it with one `fs::exists` per index would be a different check, not a simplification.

No new case is needed, since the test itself pins the behaviour: the batch text must appear, the last status must match exactly, the number of renamed files must equal `FILES`, and the last file must have its new name. One detail to watch is that the final comparison now sets a `Json` against a `std::string` instead of a literal. `nlohmann::json` converts both to a JSON string, so the equality means the same.

@@ -11,41 +11,46 @@
 
 using LargeRenameTest = FrontendTest;
 
+// A JS expression: the status line's text, empty while the page has no status line.
+const std::string STATUS_TEXT = R"JS(((document.querySelector('[role="status"]') || {}).textContent || ''))JS";
+
 TEST_F(LargeRenameTest, SelectAllRenamesAFolderOfSixtyThousandFilesInOneBatch) {
   constexpr int FILES = 60000;
+  const std::string total = std::to_string(FILES);
   // A deep folder: 60,000 jobs with paths this long are more than 40 MB of call.
   fs::path folder = temp_dir() / ("Films " + std::string(200, 'f')) / ("Crime " + std::string(200, 'c')) /
                     ("Michael Mann " + std::string(200, 'm'));
   fs::create_directories(folder);
-  // Names told apart by letters only: digits could read as a year and
+  // Titles told apart by letters only: digits could read as a year and
   // give two files one new name.
-  auto word = [](int i) {
-    std::string w;
-    for (int k = 0; k < 6; ++k, i /= 8) w += "bcdfghjk"[i % 8];
-    return w;
+  auto title = [](int i) {
+    std::string t = "Heat ";
+    for (int k = 0; k < 6; ++k, i /= 8) t += "bcdfghjk"[i % 8];
+    return t;
   };
-  for (int i = 0; i < FILES; ++i) std::ofstream(folder / ("Heat " + word(i) + ".1995.mkv"));
+  const std::string new_ending = " (1995).mkv";
+  for (int i = 0; i < FILES; ++i) std::ofstream(folder / (title(i) + ".1995.mkv"));
   set_dialog_answers(Json::array({folder.string()}));
   start();
   press_chord({"Control", "o"});
-  ASSERT_TRUE(wait_for("(document.querySelector('[role=\"status\"]').textContent || '').startsWith('Ready — ')", 120s));
+  ASSERT_TRUE(wait_for(STATUS_TEXT + ".startsWith('Ready — ')", 120s));
   // Every text the status line shows from here on.
-  execute(R"JS(window.__statuses = [];
-    const line = () => (document.querySelector('[role="status"]') || {}).textContent || '';
+  execute("window.__statuses = []; const line = () => " + STATUS_TEXT + R"JS(;
     new MutationObserver(() => { const t = line(); if (window.__statuses.at(-1) !== t) window.__statuses.push(t); })
       .observe(document.body, { subtree: true, childList: true, characterData: true });)JS");
   click(find_by_text("button", "Select All"));
   click(find_by_text("button", "Rename Selection"));
   // The batch is one call whose results are counted; then the folder is scanned again.
-  ASSERT_TRUE(wait_for("window.__statuses.includes('Renaming 60000 files…') && "
+  ASSERT_TRUE(wait_for("window.__statuses.includes('Renaming " + total + " files…') && "
                        "window.__statuses.at(-1).startsWith('Ready — ')",
                        120s))
       << execute("return window.__statuses;");
-  EXPECT_EQ(execute("return window.__statuses.at(-1);"), "Ready — 60000 files found · 0 matched · 60000 unmatched");
+  EXPECT_EQ(execute("return window.__statuses.at(-1);"),
+            "Ready — " + total + " files found · 0 matched · " + total + " unmatched");
   int renamed = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) renamed += entry.path().filename().string().ends_with(" (1995).mkv");
+  for (const auto& entry : fs::directory_iterator(folder)) renamed += entry.path().filename().string().ends_with(new_ending);
   EXPECT_EQ(renamed, FILES);
-  EXPECT_TRUE(fs::exists(folder / ("Heat " + word(FILES - 1) + " (1995).mkv")));
+  EXPECT_TRUE(fs::exists(folder / (title(FILES - 1) + new_ending)));
 }
 
 }  // namespace
